The mirror of the linked entries, and the total summed from it, ignore whether the grid's filter is switched on. cdsLancCont can keep its filter text while Filtered() is false. The grid then shows every entry, but the mirror still shows only the entries matching that text, so the total disagrees with the rows on screen and the duplicate checks search too few of them.

The mirror and the total should cover the entries the grid shows: the filtered ones while its filter is on, all of them while it is off. Results with the filter on must stay as they are.

AtualizaTotLancA copies cdsLancCont into cdsLancContEspelho and keeps a total of the mirror's entries. Before the copy it brings the mirror's filter in line with the grid's, and the comment there states the rule: the mirror shows the same entries as the grid, so the duplicate checks see only them. The decision whether the mirror should be filtered is taken from `!filter.isEmpty()`, that is, from the grid's filter text alone. Filtered() of cdsLancCont is never asked.

That is the cause of the mismatch. In TClientDataSet the filter text and the switch are separate properties, and SetFiltered(false) leaves the text in place. When cdsLancCont has text but its filter is off, the grid shows all the entries, while the local `filtered` is still true. The mirror therefore stays filtered, or is even switched to filtered, and the rule in the comment no longer holds.

Suppose cdsLancCont holds a credit of 100.00 with NRSEQCONTLALURA 7 and a debit of 30.00 with NRSEQCONTLALURA 8, and its filter text is `NRSEQCONTLALURA = 7`. With the filter on, both sets show the first entry and the total reads 100,00 CR. If the grid's filter is then switched off, the present condition compares equal texts and finds the mirror's Filtered() true, as it expects, so it changes nothing. The grid shows two entries and the total still reads 100,00 CR. With the new lines the grid's filter in force is empty, the mirror's filter is switched off, and the total becomes 70,00 CR.

The fix is to compare what each set is actually filtered by, not its text. I put that in filterInForce, which returns Filter() when Filtered() is true and an empty string otherwise. The line that computes `shown` for the mirror already uses exactly this expression, so the right notion exists in the function and is only missing on the grid's side. Sharing one helper means the grid, the mirror and the remembered total are all judged by the same rule. I could just add `cdsLancCont->Filtered() &&` to the `filtered` local, but the text comparison beside it would still mix stale text with the filter in force.

The second helper, showBy, applies a filter to a set and returns at once when the set is already filtered that way. It keeps the present order of calls: SetFiltered(false), then SetFilter, then SetFiltered(true), so the new text is not applied while the old filter is still on. It also keeps SetFilter away from an empty string, because that method documents only two accepted forms and raises EDatabaseError for anything else. Both helpers sit in the anonymous namespace next to signedCents, because nothing outside this function needs them and the class declaration stays untouched.

Comparing filters in force also tidies a smaller oddity. When the grid has no filter text but the mirror still holds an old one with its filter off, the present condition is true on every call and SetFiltered(false) runs again for nothing. With the new comparison both sides are empty and the mirror is left alone. If SetFilter raises, the mirror ends up unfiltered as it does today, and the next call tries again because an empty filter in force differs from the grid's.

The running total needs no new logic. It is brought up to date from ChangesSince only when `m_totLanc.filter == shown`, and `shown` becomes empty when the mirror's filter goes off. The remembered text no longer matches, so the visible entries are summed again, and the same happens when the filter comes back on. The comment above that code speaks only of another line's filter, so I extend it to cover having none.

The visible consequence is limited to calls made while the grid's filter is off but its text remains: the mirror then holds every entry as visible, and the duplicate checks that read it search all of them. The function runs after saves of account lines and of linked entries, and on confirm or cancel. The handlers there probably keep the grid's filter on, in which case their results do not change. It still has to be checked that no handler switches it off for its own walk and relies on the mirror staying narrow.

A test should load entries for two account lines with different amounts, filter cdsLancCont to one of them, and check the total and the mirror's RecordCount(). It should then call SetFiltered(false) on cdsLancCont without touching the text, run the function again, and expect the total of both lines and equal record counts. Switching the filter back on should restore the first figure, which also pins that the remembered total is not reused across the switch. A last case without any filter text should still give the sum of all entries.

@@ -1,4 +1,5 @@
-// Total of the entries linked to the current account line.
+// Total of the entries the grid shows: those linked to the current account line, or all of
+// them while the grid is not filtered.
 #include "Cli_fsc41500.h"
 
 #include "Routines.h"
@@ -15,28 +16,43 @@
     return row.value(side).toString() == QLatin1String("DB") ? -cents : cents;
 }
 
+// The filter a record set shows its rows by; empty when it shows all of them. A set keeps
+// its filter text while the filter is switched off, so the text alone does not tell.
+QString filterInForce(const classlib::TClientDataSet* ds)
+{
+    return ds->Filtered() ? ds->Filter() : QString();
+}
+
+// Makes a record set show its rows by the filter given, all of them when it is empty. A set
+// that already does is left alone.
+void showBy(classlib::TClientDataSet* ds, const QString& filter)
+{
+    if (filterInForce(ds) == filter) {
+        return;
+    }
+    ds->SetFiltered(false); // the new text is applied once, when the filter is on again
+    if (!filter.isEmpty()) {
+        ds->SetFilter(filter);
+        ds->SetFiltered(true);
+    }
+}
+
 } // namespace
 
 void TfrmLalurA::AtualizaTotLancA()
 {
-    // The mirror shows the same entries as the grid, so the duplicate checks see only them.
-    // The filter changes only with the account line; setting it before the copy filters once.
-    const QString filter = cdsLancCont->Filter();
-    const bool filtered = !filter.isEmpty();
-    if (cdsLancContEspelho->Filter() != filter || cdsLancContEspelho->Filtered() != filtered) {
-        cdsLancContEspelho->SetFiltered(false);
-        if (filtered) {
-            cdsLancContEspelho->SetFilter(filter);
-            cdsLancContEspelho->SetFiltered(true);
-        }
-    }
+    // The mirror shows the same entries as the grid, so the duplicate checks see only them:
+    // the grid's filter while it is on, every entry while it is off. Setting it before the
+    // copy filters once.
+    showBy(cdsLancContEspelho, filterInForce(cdsLancCont));
     cdsLancContEspelho->SetData(cdsLancCont->Data());
 
     // The total follows the mirror's changes since it was last summed; rows replaced as a
-    // whole, or another line's filter, sum the visible entries again.
+    // whole, another line's filter, or the filter switched on or off, sum the visible entries
+    // again.
     const int amount = cdsLancContEspelhoVRLANCAMENT->Index();
     const int side = cdsLancContEspelhoID->Index();
-    const QString shown = cdsLancContEspelho->Filtered() ? cdsLancContEspelho->Filter() : QString();
+    const QString shown = filterInForce(cdsLancContEspelho);
     QVector<classlib::TRowChange> changes;
     if (m_totLanc.valid && m_totLanc.filter == shown
         && cdsLancContEspelho->ChangesSince(m_totLanc.lineage, m_totLanc.version, &changes)) {
